The pop-up menu tests say little about where a menu's levels lie on the screen. Missing are a menu opened near the right or bottom edge of the work area, its sub-menu there, a sub-menu taller than the work area, and hidden items, which should take no row and no key. Users meet these cases often, and a regression in them would go unnoticed. Please cover them, including that a press still chooses the right item at an edge. The existing tests also each read a level's rectangle by hand without checking that the read succeeded; that should be done in one place, and checked.

The existing pop-up tests look at a level's place on the screen in seven spots, and each one does it by hand: declare a RECT, call GetWindowRect on the level's handle, then use the lower-case fields. In the pointer test the first level opens at 150, 160 and its left and top are compared with exactly those numbers. The sub-menu is checked only to start within the width of the row it belongs to, and to have its top a few scaled pixels above that row.

Those checks describe a menu with plenty of room. The contract of Popup goes further: a menu that would leave the monitor's work area opens to the left or upwards, a level taller than the work area fills its height and scrolls, and hidden items are no rows. The test of a menu taller than the work area covers the scrolling of the first level, but the edge cases, a sub-menu's own scrolling and hidden rows deserve tests of their own.

The repeated reading has a weakness too. None of the seven spots looks at what GetWindowRect returns, and the RECT is declared without an initialiser. If a level's window were gone, the assertions would compare indeterminate numbers, and the failure would point at a coordinate instead of at the missing window. New placement tests would multiply that pattern, so I want it settled first.

I therefore put one static helper, LevelBounds, into the fixture. It takes the menu and the level number, starts from a zeroed RECT, expects GetWindowRect to succeed and returns a TRect. It takes the menu as a parameter instead of always using the fixture's Menu, because the right-click test asks about either of two menus in its loop. A helper bound to Menu would leave that spot with its own copy.

Moving the existing spots over keeps their meaning. The pointer test still expects 150 and 160, the ink count still subtracts the level's origin from the row, the gallery still joins both levels into one picture, and the View lambda still answers the first level's rectangle. Only the field names change, from the RECT's to the TRect's, and a failed read is now reported where it happens.

For the edges I use a monitor of 640 by 480 with a work area of 10, 20, 630, 460. All four sides of the work area are inset, so a menu kept only within the monitor and not within the work area can be caught. Four points go through one table: one with room, one near the right edge, one near the bottom and one near the corner between them.

Take the point 620, 440. Only 10 pixels remain to the right and 20 below, which is less than a menu of five items needs. The present pointer test opens at 150, 160 and says nothing about such a point. The new test expects the first level to lie wholly inside the work area, with its left below 620 and its top below 440. For 100, 100 it expects the corner to be exactly 100, 100.

I deliberately do not pin the exact corner of a menu that had to move. The contract says it opens to the left or upwards, but it does not say whether the far edge ends at the requested point or at the work area's edge. Both satisfy a user, and a test insisting on one of them would fix a detail that nobody promised.

The sub-menu needs its own checks, because it is placed beside a row and not at a requested point. With room it must start to the right of the first level's left edge; near the right edge it must start to the left of it. I add four more colours, so that near the bottom the sub-menu is too tall to hang down from its row and has to move up as well. Containment in the work area is the check there.

A level in the right place is of little use if the pointer is matched against the wrong one. Each of the four cases therefore ends with a press and release in the middle of the sub-menu's second row, and expects Green and nothing else in Clicked. That ties ItemRect, the window's place and the hit test together after the level has moved.

For hidden items I first open the full menu and keep its height, then hide Beta and Red. The first level should have four rows: Alpha, the separator, Colours and Delta. Down twice now highlights row 2, because the separator is passed and Beta is gone. Right opens the sub-menu with row 0 highlighted, which is Green. Enter then has to choose Green.

The same test asks for the rows themselves. Each of the four must have an area, lie inside the level and start no higher than the previous one ends. Row 4 of the first level and row 1 of the sub-menu must have no area, since ItemRect promises an empty rectangle for a row that does not exist. I test for the absence of area instead of for four zeros, because empty is all that is promised.

The last test gives Colours thirty more items on the low monitor whose work area runs from 20 to 280. With Red and Green that makes 32 rows, so the last has index 31. After Right and 31 presses of Down, the sub-menu must reach from 20 to 280, highlight row 31, show it within its bounds and have a first shown row above 0. The first level must not have moved or scrolled, and Left must return to it with Colours still highlighted.

Every new script step, except the one that measures the full menu and closes it itself, checks the number of open levels before it relies on them, through HasLevels, which closes the menu on a mismatch. So a regression fails the test instead of leaving it waiting in the menu's loop. The monitor belongs to the fixture's own Presenter, so I expect the smaller desktop not to reach the other tests.

@@ -111,6 +111,18 @@
         Menu->CloseMenu();
         return false;
     }
+    // Where an open level of a menu lies on the screen.
+    static TRect LevelBounds(const TPopupMenu* Of, Integer Level)
+    {
+        RECT B {};
+        EXPECT_TRUE(GetWindowRect(Of->LevelHandle(Level), &B)) << "level " << Level;
+        return TRect { B.left, B.top, B.right, B.bottom };
+    }
+    static bool HasArea(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+    static bool Inside(const TRect& R, const TRect& Area)
+    {
+        return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
+    }
     static TPoint Middle(const TRect& R) { return { (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 }; }
     static void PointerAt(TPoint P, std::initializer_list<bool> Presses = {})
     {
@@ -193,6 +205,48 @@
     EXPECT_TRUE(Clicked.empty());
 }
 
+// A hidden item is no row: the rows after it move up, the keys know
+// nothing of it, and the level is the less high for it.
+TEST_F(PopupMenus, HiddenItemsTakeNoRowAndNoKey)
+{
+    Integer FullHeight = 0;
+    Script.Start({ [&] {
+        FullHeight = LevelBounds(Menu, 0).Height();
+        EXPECT_TRUE(HasArea(Menu->ItemRect(0, 4)));
+        Menu->CloseMenu();
+    } });
+    Menu->Popup(150, 150);
+    ASSERT_TRUE(Script.Done());
+
+    Menu->Items()->Items(1)->SetVisible(false); // Beta
+    Colours->Items(0)->SetVisible(false); // Red
+    Keys({ VK_DOWN, VK_DOWN, VK_RIGHT });
+    Script.StartAfterInput({ [&] {
+        if (!HasLevels(2))
+            return;
+        // Alpha, the separator, Colours and Delta; beside them Green alone.
+        EXPECT_EQ(Menu->HotIndex(0), 2);
+        EXPECT_EQ(Menu->HotIndex(1), 0);
+        const TRect Main = LevelBounds(Menu, 0);
+        EXPECT_LT(Main.Height(), FullHeight);
+        Integer Above = Main.Top;
+        for (Integer I = 0; I < 4; ++I) {
+            const TRect Row = Menu->ItemRect(0, I);
+            EXPECT_TRUE(HasArea(Row)) << I;
+            EXPECT_TRUE(Inside(Row, Main)) << I;
+            EXPECT_GE(Row.Top, Above) << I;
+            Above = Row.Bottom;
+        }
+        EXPECT_FALSE(HasArea(Menu->ItemRect(0, 4)));
+        EXPECT_FALSE(HasArea(Menu->ItemRect(1, 1)));
+        Keys({ VK_RETURN });
+    } },
+        &Clock);
+    Menu->Popup(150, 150);
+    EXPECT_TRUE(Script.Done());
+    EXPECT_EQ(Clicked, std::vector<String> { u"Green" });
+}
+
 TEST_F(PopupMenus, ThePointerOpensSubMenusAndChoosesAPressOutsideCloses)
 {
     // Open: it grabs the pointer and the keys, and its levels are shown
@@ -202,10 +256,9 @@
                       EXPECT_TRUE(Menu->IsOpen());
                       EXPECT_EQ(Presenter.InputGrab(), Menu->LevelHandle(0));
                       EXPECT_TRUE(Presenter.IsShown(Menu->LevelHandle(0)));
-                      RECT B;
-                      GetWindowRect(Menu->LevelHandle(0), &B);
-                      EXPECT_EQ(B.left, 150);
-                      EXPECT_EQ(B.top, 160);
+                      const TRect B = LevelBounds(Menu, 0);
+                      EXPECT_EQ(B.Left, 150);
+                      EXPECT_EQ(B.Top, 160);
                       Rows = { Menu->ItemRect(0, 0), Menu->ItemRect(0, 2), Menu->ItemRect(0, 3) };
                       PointerAt(Middle(Rows[2]));
                       Script.PostAfterInput(&Clock);
@@ -214,11 +267,10 @@
             if (!HasLevels(2))
                 return;
             EXPECT_EQ(Menu->HotIndex(0), 3);
-            RECT B;
-            GetWindowRect(Menu->LevelHandle(1), &B);
-            EXPECT_LT(B.left, Rows[2].Right);
-            EXPECT_GT(B.left, Rows[2].Left);
-            EXPECT_EQ(B.top, Rows[2].Top - MulDiv(3, GetScreenDeviceCaps(LOGPIXELSY), 96));
+            const TRect B = LevelBounds(Menu, 1);
+            EXPECT_LT(B.Left, Rows[2].Right);
+            EXPECT_GT(B.Left, Rows[2].Left);
+            EXPECT_EQ(B.Top, Rows[2].Top - MulDiv(3, GetScreenDeviceCaps(LOGPIXELSY), 96));
             // A release on the separator chooses nothing; moving back to
             // Alpha closes the sub-menu.
             PointerAt(Middle(Rows[1]), { true, false });
@@ -251,6 +303,58 @@
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(FormPresses, 0);
+}
+
+// At the edges of the work area the menu opens to the left or upwards, and
+// its sub-menu too: both lie within the area, and a press chooses the row
+// under it there as anywhere.
+TEST_F(PopupMenus, AtTheEdgesOfTheWorkAreaTheLevelsStayWithinIt)
+{
+    Presenter.SetMonitors({ { { 0, 0, 640, 480 }, { 10, 20, 630, 460 }, 96, 96, true, u"A", 0, u"Card" } });
+    const TRect Area = Rect(10, 20, 630, 460);
+    // Too many colours to hang down from their row near the bottom.
+    for (const char16_t* Name : { u"Blue", u"White", u"Black", u"Grey" })
+        Add(Colours, String(Name));
+    const struct {
+        TPoint At;
+        bool Leftwards;
+        bool Upwards;
+    } Cases[] = {
+        { { 100, 100 }, false, false },
+        { { 620, 100 }, true, false },
+        { { 100, 440 }, false, true },
+        { { 620, 440 }, true, true },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.At.X) + ", " + std::to_string(C.At.Y));
+        Clicked.clear();
+        Keys({ VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT });
+        Script.StartAfterInput({ [&] {
+            if (!HasLevels(2))
+                return;
+            const TRect Main = LevelBounds(Menu, 0), Sub = LevelBounds(Menu, 1);
+            EXPECT_TRUE(Inside(Main, Area));
+            EXPECT_TRUE(Inside(Sub, Area));
+            if (C.Leftwards) {
+                EXPECT_LT(Main.Left, C.At.X);
+                EXPECT_LT(Sub.Left, Main.Left);
+            } else {
+                EXPECT_EQ(Main.Left, C.At.X);
+                EXPECT_GT(Sub.Left, Main.Left);
+            }
+            if (C.Upwards) {
+                EXPECT_LT(Main.Top, C.At.Y);
+            } else {
+                EXPECT_EQ(Main.Top, C.At.Y);
+            }
+            PointerAt(Middle(Menu->ItemRect(1, 1)), { true, false });
+        } },
+            &Clock);
+        Menu->Popup(C.At.X, C.At.Y);
+        Pump();
+        EXPECT_TRUE(Script.Done());
+        EXPECT_EQ(Clicked, std::vector<String> { u"Green" });
+    }
 }
 
 // A handler that pumps while the menu is open (a timer's, say) hands the
@@ -358,9 +462,7 @@
         for (TPopupMenu* M : { Menu, Own })
             if (M && M->IsOpen()) {
                 Seen = Name(M) + " for " + Name(M->PopupComponent());
-                RECT B;
-                GetWindowRect(M->LevelHandle(0), &B);
-                Level = Rect(B.left, B.top, B.right, B.bottom);
+                Level = LevelBounds(M, 0);
                 M->CloseMenu();
             }
     };
@@ -406,14 +508,12 @@
     auto Ink = [&] {
         Integer Dark = -1;
         Script.Start({ [&] {
-            RECT B;
-            GetWindowRect(Menu->LevelHandle(0), &B);
-            const TRect Row = Menu->ItemRect(0, 0);
+            const TRect B = LevelBounds(Menu, 0), Row = Menu->ItemRect(0, 0);
             TOwnedPtr<TBitmap> Level(MakeOwned<TBitmap>());
             ASSERT_TRUE(GetWindowBitmap(Menu->LevelHandle(0), Level.get()));
             Dark = 0;
-            for (Integer Y = Row.Top - B.top; Y < Row.Bottom - B.top; ++Y)
-                for (Integer X = Row.Left - B.left; X < Row.Right - B.left; ++X)
+            for (Integer Y = Row.Top - B.Top; Y < Row.Bottom - B.Top; ++Y)
+                for (Integer X = Row.Left - B.Left; X < Row.Right - B.Left; ++X)
                     Dark += (Level->Pixel(X, Y) & 0xFF) < 0x80;
             Menu->CloseMenu();
         } });
@@ -441,10 +541,9 @@
             // The levels as the screen shows them, on a plain desktop.
             TRect All { 1 << 20, 1 << 20, 0, 0 };
             for (Integer L = 0; L < 2; ++L) {
-                RECT B;
-                GetWindowRect(Menu->LevelHandle(L), &B);
-                All = { std::min<Integer>(All.Left, B.left), std::min<Integer>(All.Top, B.top),
-                    std::max<Integer>(All.Right, B.right), std::max<Integer>(All.Bottom, B.bottom) };
+                const TRect B = LevelBounds(Menu, L);
+                All = { std::min<Integer>(All.Left, B.Left), std::min<Integer>(All.Top, B.Top),
+                    std::max<Integer>(All.Right, B.Right), std::max<Integer>(All.Bottom, B.Bottom) };
             }
             const Integer Margin = MulDiv(12, Dpi, 96);
             TOwnedPtr<TBitmap> Shot(MakeOwned<TBitmap>());
@@ -453,11 +552,10 @@
             Shot->Canvas()->Brush()->SetColor(0xA08060);
             Shot->Canvas()->FillRect({ 0, 0, Shot->Width(), Shot->Height() });
             for (Integer L = 0; L < 2; ++L) {
-                RECT B;
-                GetWindowRect(Menu->LevelHandle(L), &B);
+                const TRect B = LevelBounds(Menu, L);
                 TOwnedPtr<TBitmap> Level(MakeOwned<TBitmap>());
                 ASSERT_TRUE(GetWindowBitmap(Menu->LevelHandle(L), Level.get()));
-                Shot->Canvas()->Draw(B.left - All.Left + Margin, B.top - All.Top + Margin, Level.get());
+                Shot->Canvas()->Draw(B.Left - All.Left + Margin, B.Top - All.Top + Margin, Level.get());
             }
             TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
             Png->Assign(Shot.get());
@@ -480,11 +578,7 @@
     for (int I = 0; I < 20; ++I)
         Add(Menu->Items(), u"Row " + S(std::to_string(I)));
     // Rows 0-4 are the fixture's (2 the separator), 5-24 the new ones.
-    auto View = [&] {
-        RECT B;
-        GetWindowRect(Menu->LevelHandle(0), &B);
-        return TRect { B.left, B.top, B.right, B.bottom };
-    };
+    auto View = [&] { return LevelBounds(Menu, 0); };
     auto Shown = [&](Integer Row) {
         const TRect R = Menu->ItemRect(0, Row), B = View();
         return R.Top >= B.Top && R.Bottom <= B.Bottom;
@@ -538,3 +632,49 @@
     Menu->Popup(100, 200);
     EXPECT_TRUE(Script.Done());
 }
+
+// A sub-menu taller than the work area fills its height and scrolls on its
+// own: the menu it opened from neither moves nor scrolls.
+TEST_F(PopupMenus, ASubMenuTallerThanTheWorkAreaScrollsOnItsOwn)
+{
+    Presenter.SetMonitors({ { { 0, 0, 640, 300 }, { 0, 20, 640, 280 }, 96, 96, true, u"A", 0, u"Card" } });
+    for (int I = 0; I < 30; ++I)
+        Add(Colours, u"Shade " + S(std::to_string(I)));
+    const Integer Last = Colours->Count() - 1;
+    TRect Main;
+    Keys({ VK_DOWN, VK_DOWN, VK_DOWN });
+    Script.StartAfterInput({ [&] {
+                                if (!HasLevels(1))
+                                    return;
+                                Main = LevelBounds(Menu, 0);
+                                Keys({ VK_RIGHT });
+                                for (Integer I = 0; I < Last; ++I)
+                                    Keys({ VK_DOWN });
+                                Script.PostAfterInput(&Clock);
+                            },
+                               [&] {
+                                   if (!HasLevels(2))
+                                       return;
+                                   const TRect Sub = LevelBounds(Menu, 1), Row = Menu->ItemRect(1, Last);
+                                   EXPECT_EQ(Sub.Top, 20);
+                                   EXPECT_EQ(Sub.Bottom, 280);
+                                   EXPECT_EQ(Menu->HotIndex(1), Last);
+                                   EXPECT_GT(Menu->FirstShown(1), 0);
+                                   EXPECT_GE(Row.Top, Sub.Top);
+                                   EXPECT_LE(Row.Bottom, Sub.Bottom);
+                                   EXPECT_EQ(LevelBounds(Menu, 0), Main);
+                                   EXPECT_EQ(Menu->FirstShown(0), 0);
+                                   Keys({ VK_LEFT });
+                                   Script.PostAfterInput(&Clock);
+                               },
+                               [&] {
+                                   if (!HasLevels(1))
+                                       return;
+                                   EXPECT_EQ(Menu->HotIndex(0), 3);
+                                   Menu->CloseMenu();
+                               } },
+        &Clock);
+    Menu->Popup(100, 60);
+    EXPECT_TRUE(Script.Done());
+    EXPECT_TRUE(Clicked.empty());
+}
